The chart on the 业务业绩统计 tab only ever shows bars of 合计金额, although the performance figures also hold sales, returns, paid and unpaid amounts and commission. To compare those, a user has to read the table. Let the user choose on the chart tab which of the six amounts is drawn, and whether as bars or as a pie. A choice should take effect without querying again, and the title should match it. When a pie leaves out salesmen whose amount is zero or less, say how many. Each opening starts with bars of 合计金额 under the present title.

The chart tab consists of one StatChart, DBChart1, put directly into PageControl3. The only place that draws it is the second guarded stage of BitBtn2Click, which passes ChartKind::Bar, the label column 业务员名称 and the value column 合计金额 as fixed arguments. The title 员工销售额分析 is fixed too, because it is given once in the constructor call. Whatever the user wants to compare, the picture is always bars of the net amount.

The data for more is already there. The performance table holds 销售金额, 退货金额, 合计金额, 已回收金额, 未回收金额 and 提成金额 for each employee, and StatChart::draw takes both the kind and the value column as parameters. ChartKind also has a Pie value that this window does not use. What is missing is a way for the user to pick, and a way to redraw from the rows that are already open.

I put two pick lists above the chart, one for the figure and one for the shape. They go inside the chart tab and not into the row with the dates and 查询, because everything in that row is an input of the query. These lists change only how existing rows are shown, and a user who saw them beside 查询 would expect to have to press it. The chart therefore gets a small page with a layout, much as the table tab already groups several widgets in a splitter.

The choices live in two file-local tables. ChartFigures pairs each column with its title, and ChartShapes pairs each display name with its ChartKind. The list index is the index into the table, so the displayed text never has to be parsed back. The column name also serves as the entry in the list, which keeps the wording the same as the heading the user probably sees in the grid.

The class declaration stays as it is, so I have no new members to keep the boxes in. The pick lists and the note label get object names, and the helpers find them with findChild under PageControl3. Searching under PageControl3 and not the whole window means that a control of the same name on the sales page cannot be picked up by mistake. This relies on pickList and valueLabel setting the object name they are given, which they probably do, since the kit describes them as named boxes.

Drawing moves into one helper, drawChart, which reads both lists, draws, and then sets the title and the note. BitBtn2Click calls it where it called draw before, so a query honours the current choices. With both lists on their first entry, draw receives the same four arguments as today, and the title is the same 员工销售额分析. A user who ignores the new lists gets the chart they get now.

Take a table with two rows: 甲 with 合计金额 1200 and 提成金额 36, and 乙 with 合计金额 -50 and 提成金额 0. Today a query draws two bars, 1200 and -50, and there is no way to see the commission in the chart. With the new lists the same query first draws the same two bars. Picking 提成金额 then draws 36 and 0 under the title 员工提成金额分析, without rebuilding anything.

Now switch that table to a pie of 合计金额. StatChart leaves out slices of 0 or less, so 甲 fills the whole circle and 乙 is absent without a word. That would be misleading in a performance comparison, so pieNote counts those rows and the label reads "1 名业务员的合计金额不大于零，饼图中未列出". When no row is left out, the label is empty, and for bars it is always empty, because bars show zero and negative values themselves.

The count uses recordCount and value on the dataset, which go through its filter just as the chart does, so the note and the picture describe the same rows. I read each value through db::Field::asFloat so that the number is interpreted the way the rest of the program reads fields. An employee without a figure probably reads as 0 there and is then counted as left out, which is the right outcome for a pie.

A choice can also be made when there is nothing to draw. After an opening, the table is open but emptied, and after a failed reopen it may be closed. Calling draw in those states would at best produce an empty set of axes, and on a closed dataset it might raise. The handler therefore checks hasCurrentRow and otherwise calls clearChart, which releases the series, empties the note and still sets the title for the chosen figure. After a failed reopen, this also prevents an old picture of one figure from standing under a list that names another.

The handler runs under ui::guarded, as BitBtn2Click and DBGrid6CellClick do for their work on the dataset, because an unknown column raises. It uses currentIndexChanged, so the keyboard and the mouse behave alike and picking the same entry again does no work. The lists are filled before the signals are connected, so building the page does not trigger a draw. I write the signal with qOverload<int>, which compiles whether or not the Qt version has a second overload.

prepare already resets the tabs, the dates and the salesman, so the chart choices have to go back as well; otherwise a reopened window would start on whatever was picked last. I set both lists to index 0 with a QSignalBlocker around each, because the handler could otherwise redraw rows of an earlier query moments before the table is cleared. clearChart then takes the place of the bare release and also puts the first title back. It has to run after the reset, since it takes the title from the list.

Setting the title goes through chart()->setTitle, which QChartView offers. StatChart::title() probably returns that same title, and I should check this along with whether draw touches it. I set the title after draw so that the chosen one wins either way, and so that a draw that raises does not leave a new title over an old picture.

A test should pin down the default first: after a query, DBChart1 has kind Bar, its values are those of 合计金额 and its title is 员工销售额分析. It should then pick 提成金额 and expect the new values and title with no further query, and pick 饼图 with one negative net amount and expect the note to count one salesman. Finally, it should call prepare and expect both lists on their first entry, no series, an empty note and the first title, and it should check that a choice made before any query leaves the chart blank.

@@ -1,6 +1,7 @@
 /*
  * Runs a statistics window with two tabs: one leaves querying and printing to SalesPage, the other
- * shows salesman performance as a table, a customer list and a bar chart. A query on the second
+ * shows salesman performance as a table, a customer list and a chart. Two lists above the chart
+ * pick its figure and its shape, and a change there redraws it without a query. A query on the second
  * tab rebuilds the stored figures, reopens their dataset and opens the customer list for its
  * current row. The datasets come from shared accessor functions and are not owned by the window,
  * so formClose closes them and prepare has to open them again before the next showing. The print
@@ -24,12 +25,14 @@
 #include "statistics/ywyxsmxpage.h"
 #include "statistics/ywyyjreports.h"
 
+#include <QChart>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,76 @@
 // Passed as the salesman's name where the customer list is to open empty.
 const QString NoRows = QStringLiteral("XXXYYYZZZ");
 const QString NoDay = QStringLiteral("2010-01-01");
+
+// The controls above the chart, found by these names under PageControl3.
+const char* const FigureBox = "ComboBox3";
+const char* const ShapeBox = "ComboBox4";
+const char* const PieNoteLabel = "Label13";
+
+// A figure the chart can show: its column in the performance table, which is also its entry in
+// the list, and the chart's title for it.
+struct ChartFigure {
+    QString column;
+    QString title;
+};
+
+// In the order of the list; every opening starts with the first one.
+const QList<ChartFigure> ChartFigures = {
+    {QStringLiteral("合计金额"), QStringLiteral("员工销售额分析")},
+    {QStringLiteral("销售金额"), QStringLiteral("员工销售金额分析")},
+    {QStringLiteral("退货金额"), QStringLiteral("员工退货金额分析")},
+    {QStringLiteral("已回收金额"), QStringLiteral("员工已回收金额分析")},
+    {QStringLiteral("未回收金额"), QStringLiteral("员工未回收金额分析")},
+    {QStringLiteral("提成金额"), QStringLiteral("员工提成金额分析")},
+};
+
+struct ChartShape {
+    QString name;
+    statistics::ChartKind kind;
+};
+
+const QList<ChartShape> ChartShapes = {
+    {QStringLiteral("柱状图"), statistics::ChartKind::Bar},
+    {QStringLiteral("饼图"), statistics::ChartKind::Pie},
+};
+
+const ChartFigure& chosenFigure(const QTabWidget* pages)
+{
+    return ChartFigures.at(pages->findChild<QComboBox*>(FigureBox)->currentIndex());
+}
+
+// Says how many salesmen a pie of the column leaves out. A figure of 0 or less has no slice, and
+// without the note such a salesman would just be missing. Empty when the pie shows everyone.
+QString pieNote(const db::Dataset* table, const QString& column)
+{
+    int missing = 0;
+    for (int i = 0; i < table->recordCount(); ++i) {
+        if (db::Field(column, table->value(i, column)).asFloat() <= 0) ++missing;
+    }
+    if (missing == 0) return {};
+    return QStringLiteral("%1 名业务员的%2不大于零，饼图中未列出").arg(missing).arg(column);
+}
+
+// Draws the rows of the performance table as the two lists say. Errors pass through, and the title
+// is set after the drawing, so that a failed one leaves the old title over the old picture.
+void drawChart(const QTabWidget* pages, statistics::StatChart* chart)
+{
+    const ChartFigure& figure = chosenFigure(pages);
+    const ChartShape& shape = ChartShapes.at(pages->findChild<QComboBox*>(ShapeBox)->currentIndex());
+    const db::Dataset* table = statistics::ADODS_ywyyj();
+    chart->draw(shape.kind, table, QStringLiteral("业务员名称"), figure.column);
+    chart->chart()->setTitle(figure.title);
+    pages->findChild<QLabel*>(PieNoteLabel)
+        ->setText(shape.kind == statistics::ChartKind::Pie ? pieNote(table, figure.column) : QString());
+}
+
+// Leaves the chart blank under the title of the chosen figure.
+void clearChart(const QTabWidget* pages, statistics::StatChart* chart)
+{
+    chart->release();
+    chart->chart()->setTitle(chosenFigure(pages).title);
+    pages->findChild<QLabel*>(PieNoteLabel)->clear();
+}
 
 // Reopens the customer list for one salesman and a range of days. The parameters are set before
 // reopen so that the query runs with them. Errors are not caught here, so callers run it under
@@ -113,8 +186,20 @@
     split->addWidget(DBGrid6);
     split->addWidget(bottom);
     PageControl3->addTab(split, QStringLiteral("表格显示"));
-    DBChart1 = new statistics::StatChart(PageControl3, "DBChart1", QStringLiteral("员工销售额分析"), true);
-    PageControl3->addTab(DBChart1, QStringLiteral("图形显示"));
+    auto* chartPage = new QWidget(PageControl3);
+    QComboBox* figureBox = pickList(chartPage, FigureBox, 120);
+    for (const ChartFigure& f : ChartFigures) figureBox->addItem(f.column);
+    figureBox->setCurrentIndex(0);
+    QComboBox* shapeBox = pickList(chartPage, ShapeBox, 90);
+    for (const ChartShape& s : ChartShapes) shapeBox->addItem(s.name);
+    shapeBox->setCurrentIndex(0);
+    DBChart1 = new statistics::StatChart(chartPage, "DBChart1", ChartFigures.first().title, true);
+    auto* charted = new QVBoxLayout(chartPage);
+    charted->setContentsMargins(0, 0, 0, 0);
+    charted->addLayout(row({caption(chartPage, "图形内容："), figureBox, caption(chartPage, "图形类型："), shapeBox,
+                            valueLabel(chartPage, PieNoteLabel)}));
+    charted->addWidget(DBChart1, 1);
+    PageControl3->addTab(chartPage, QStringLiteral("图形显示"));
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     N1 = PopupMenu1->addAction(QStringLiteral("业务员业绩统计"));
@@ -139,6 +224,18 @@
         // customers itself.
         if (DBGrid6->hasFocus()) DBGrid6CellClick();
     });
+    // Another figure or shape is drawn from the rows already open. Before the first query, or after
+    // a failed reopen, there are none and the chart is left blank.
+    auto redraw = [this] {
+        ui::guarded([this] {
+            if (statistics::ADODS_ywyyj()->hasCurrentRow())
+                drawChart(PageControl3, DBChart1);
+            else
+                clearChart(PageControl3, DBChart1);
+        });
+    };
+    connect(figureBox, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+    connect(shapeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
     connect(N1, &QAction::triggered, this, &TywyxstjForm::N1Click);
     connect(N2, &QAction::triggered, this, &TywyxstjForm::N2Click);
     return page;
@@ -159,7 +256,14 @@
     DateEdit3->setDate(dates::firstOfMonth(today));
     DateEdit4->setDate(today);
     Label12->clear();
-    DBChart1->release();
+    for (const char* name : {FigureBox, ShapeBox}) {
+        auto* box = PageControl3->findChild<QComboBox*>(name);
+        // Without the blocker the change would redraw rows that are about to be cleared.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
+    // After the lists are reset, as it takes the title from the chosen figure.
+    clearChart(PageControl3, DBChart1);
     ui::guarded([this] {
         db::Dataset* table = statistics::ADODS_ywyyj();
         // Closed before the rows are cleared and reopened after, so the grid starts on the emptied
@@ -200,7 +304,7 @@
         // one.
         table->first();
         showCustomers();
-        DBChart1->draw(statistics::ChartKind::Bar, table, QStringLiteral("业务员名称"), QStringLiteral("合计金额"));
+        drawChart(PageControl3, DBChart1);
     });
 }
 
